The ArctanPair tests check the two lanes unevenly. The arctangent and logarithm check fills both lanes with the same number and looks at the first result, so a mix-up between lanes or a fault confined to the second lane goes unnoticed. The tiny-value check tries one arrangement, the comparison with the scalar shaper looks at half of each channel's final history, and the wide-path test always feeds the same signal to the same side. Each lane should be held to these checks while its neighbour carries something different, because left and right are independent channels.

The accuracy loop broadcasts each input with _mm_set1_pd, stores both lanes of the result into a and l, and then reads a[0] and l[0]. The values in a[1] and l[1] are computed and dropped. Because both lanes hold the same number, even reading the second one would not show whether a result landed in the right lane. The loop measures the approximation well, but it says little about the promise in the header that atan and log1p work lane by lane.

That promise matters because vector code of this kind has to choose a reduction per lane, probably with masks. The usual mistakes are deciding for both lanes from one of them, or shuffling a result into the wrong place. With equal inputs both mistakes are harmless, so this loop is blind to them. In real use the lanes are the left and right channels and almost never agree.

I want every u measured in both lanes, next to several neighbours. The neighbours are u itself, which keeps the present arrangement, and 0.1, -1.5 and 40.0, whose magnitudes lie below, between and above the 0.66 and 2.41421356 that the loop already singles out. Only the lane that holds u is measured, so the set of inputs judged for accuracy stays the same and the neighbour serves purely as a disturbance. That gives eight evaluations per u instead of one, which is still cheap arithmetic.

Take u = 1e-12. At present the vector is 1e-12 twice, so an atan that copied its low result into both lanes would give a[0] about 1e-12 and look perfect. With 40.0 in lane 0 and u in lane 1, the correct a[1] is still about 1e-12, whereas the copying version would leave about 1.5458 there. The relative error would then be around 1.5e12, which no sensible limit lets through. For the logarithm the same pair goes in as magnitudes, since log1p is specified for arguments of zero or more.

The check of tiny values has the same one-sidedness. It puts 1e-300 in edges[0] and 0.0 in edges[1], so a second lane that adds 1 first and rounds 1e-300 away to 0 would pass. Repeating it with the operands of _mm_set_pd exchanged expects 0.0 in edges[0] and 1e-300 in edges[1], with the same tolerance of 1e-314. I prefer a second explicit pair to a loop here, because the operand order of that intrinsic is easy to misread.

The comparison with the scalar shaper ends by checking stateLeft.x1 and stateRight.f1. A store that lost the left f1 or the right x1 after the last piece would not be caught by those two lines. I add the two missing members. The right x1 can be compared with EXPECT_DOUBLE_EQ, as the left one is. For the left f1 I choose EXPECT_NEAR with 1e-12: the pair uses its own arctangent and logarithm, which the header describes as accurate to a few units in the last place, and the antiderivative multiplies and subtracts them. EXPECT_DOUBLE_EQ allows four units, which is tighter than that description guarantees. The existing check of the right f1 stays as strict as it is.

In the wide-path test, the left vector always goes to the left lane and the right vector to the right lane, except in the one-channel case, where both lanes carry the same samples. The special values of the left signal therefore never sit in the right lane beside a different neighbour. Exchanging the two inputs covers that, and I do it for both the ramping gain and the constant gain. The constant gain is important because a repeated input stays repeated after the drive only when the gain does not move, which is what leads to the midpoint branch.

I choose a flag on Case that defaults to false over building a second set of signals. The three present cases keep their inputs, and the wide and baseline buffers still start from identical copies. The expectations remain bit for bit, since the header promises this for process whatever the signal. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -271,11 +271,21 @@
     for (double magnitude = 1e-12; magnitude < 1e9; magnitude *= 1.0173)
         for (const double u : { magnitude, -magnitude, 0.66 + magnitude * 1e-3, 2.41421356 + magnitude * 1e-3 })
         {
-            double a[2], l[2];
-            _mm_storeu_pd (a, KV_ArctanPair::atan (_mm_set1_pd (u)));
-            _mm_storeu_pd (l, KV_ArctanPair::log1p (_mm_set1_pd (std::abs (u))));
-            worstAtan = std::max (worstAtan, std::abs (a[0] - std::atan (u)) / std::abs (std::atan (u)));
-            worstLog = std::max (worstLog, std::abs (l[0] - std::log1p (std::abs (u))) / std::log1p (std::abs (u)));
+            // Each input is measured in both lanes, beside itself and beside values whose magnitudes
+            // lie below, between and above 0.66 and 2.41421356. A lane that took its neighbour's
+            // range or result would show as a huge error.
+            for (const double neighbour : { u, 0.1, -1.5, 40.0 })
+                for (const int lane : { 0, 1 })
+                {
+                    const double in[2] = { lane == 0 ? u : neighbour, lane == 0 ? neighbour : u };
+                    const double magnitudes[2] = { std::abs (in[0]), std::abs (in[1]) };
+                    const double exactAtan = std::atan (u), exactLog = std::log1p (std::abs (u));
+                    double a[2], l[2];
+                    _mm_storeu_pd (a, KV_ArctanPair::atan (_mm_loadu_pd (in)));
+                    _mm_storeu_pd (l, KV_ArctanPair::log1p (_mm_loadu_pd (magnitudes)));
+                    worstAtan = std::max (worstAtan, std::abs (a[lane] - exactAtan) / std::abs (exactAtan));
+                    worstLog = std::max (worstLog, std::abs (l[lane] - exactLog) / exactLog);
+                }
         }
 
     // 1e-15 is between four and five times the spacing of doubles at 1.
@@ -289,6 +299,11 @@
     EXPECT_EQ (edges[1], 0.0);
     // For tiny x, log1p (x) equals x. Adding 1 first would round to exactly 1 and give 0.
     EXPECT_NEAR (edges[0], 1e-300, 1e-314);
+
+    // The same two values with the lanes exchanged: now edges[0] belongs to 0.0.
+    _mm_storeu_pd (edges, KV_ArctanPair::log1p (_mm_set_pd (1e-300, 0.0)));
+    EXPECT_EQ (edges[0], 0.0);
+    EXPECT_NEAR (edges[1], 1e-300, 1e-314);
 }
 #endif
 
@@ -345,6 +360,10 @@
     // Fewer than 40 of the 8192 output samples may differ at all, even within the tolerance.
     EXPECT_LT (differing, m / 100);
     EXPECT_DOUBLE_EQ (stateLeft.x1, scalarLeft.x1);
+    EXPECT_DOUBLE_EQ (stateRight.x1, scalarRight.x1);
+    // The pair has its own arctangent and logarithm, so the antiderivative may be off by a few
+    // units in the last place.
+    EXPECT_NEAR (stateLeft.f1, scalarLeft.f1, 1e-12);
     EXPECT_DOUBLE_EQ (stateRight.f1, scalarRight.f1);
 }
 
@@ -370,17 +389,23 @@
         right[static_cast<size_t> (j)] = j % 611 < 2 ? -1.0e-30f : 200.0f * (random.nextFloat() - 0.5f);
     }
 
-    struct Case { const char* name; float g0, g1; bool mono; };
+    struct Case { const char* name; float g0, g1; bool mono; bool exchanged = false; };
     const Case cases[] = {
         { "ramping", 0.05f, 0.95f, false },
         { "constant", 0.6f, 0.6f, false },
         { "one channel in both lanes", 0.9f, 0.2f, true },
+        { "ramping, channels exchanged", 0.05f, 0.95f, false, true },
+        { "constant, channels exchanged", 0.6f, 0.6f, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto wideLeft = left, wideRight = right, baseLeft = left, baseRight = right;
+        // Exchanged, the runs of 0.125 and the samples of 3.0e38 go through the right lane while
+        // the left one holds the noise.
+        const auto& inputLeft = c.exchanged ? right : left;
+        const auto& inputRight = c.exchanged ? left : right;
+        auto wideLeft = inputLeft, wideRight = inputRight, baseLeft = inputLeft, baseRight = inputRight;
         KV_Arctan wideState[2], baseState[2];
         const float step = c.g0 != c.g1 ? (c.g1 - c.g0) / m : 0.0f;
 
